The toggle benchmark for the unlabelled-only filter reports a single mean over iterations that alternate between switching the filter on and switching it off. A slowdown in one direction is diluted by the other. Report the mean time of each direction as well, keeping the existing figures.

BM_ToggleUnlabelledOnly clicks unlabelledOnlyBox() once per iteration, so its ten iterations are five toggles in each direction. The two directions do different work: switching on narrows the table to the unlabelled pictures, and switching off brings the journaled ones back. The benchmark reports one mean for both, and its only counter is "rows", read after the loop, when the box is back where it began. Nobody can tell from that output which direction costs what.

Suppose switching on takes 40 ms and switching off takes 120 ms. The present loop reports a mean of 80 ms, and it would report the same 80 ms if the two costs were swapped. With the new counters, filterOnMs is 40 and filterOffMs is 120, while the overall mean stays at about 80 ms. If only switching on slows down to 60 ms, the overall mean moves to 90 ms, but filterOnMs shows directly where the extra time went.

I considered splitting this into two benchmarks. Each would need an opposite toggle in every iteration with the timing paused, and the existing benchmark name would go away or change its meaning. Measuring inside the existing loop with a QElapsedTimer keeps the registration and the mean, and the cost of reading the clock is negligible next to a click and a repaint. The clock covers both click() and settle(), so the two counters measure the same work as the iteration itself.

I decide the direction from isChecked() after the click, not from whether the iteration number is odd or even, so the result is right even if the box starts out checked. Each sum is divided by its own toggle count, with qMax guarding against a direction that never ran, which would then read 0. The sums are kept in nanoseconds because a toggle on a small folder could take less than a millisecond. A check of the output should confirm that both counters appear and that, with ten iterations, their average is close to the reported real time. The comment at the top of the file describes what is measured, so it has to mention the two directions too.

@@ -2,7 +2,8 @@
 // VOCDESK_BENCH_PICTURES tiny JPEG files (default 20,000; VOCDESK_BENCH_EMPTY=1 makes them
 // empty files, only the first one a picture), every other one of the first 20,000 in a
 // 50,000-entry journal. Measures "浏览" up to the table shown and the first row chosen
-// (picture on the canvas), and one toggle of the unlabelled-only filter.
+// (picture on the canvas), and one toggle of the unlabelled-only filter, with the mean times of
+// switching it on and of switching it off as counters of their own.
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -221,12 +222,24 @@
         list->browseButton()->click();
         settle(w);
     }
+    // Index 1 holds the toggles that switched the filter on, index 0 those that switched it off.
+    qint64 iSumNs[2] = {0, 0};
+    int iToggles[2] = {0, 0};
+    QElapsedTimer clock;
     for (auto _ : state) {
         // Each iteration toggles the filter once, so the iterations alternate between on and off.
         // Ten of them end with the box as it began.
+        clock.start();
         list->unlabelledOnlyBox()->click();
         settle(w);
-    }
+        const qint64 iNs = clock.nsecsElapsed();
+        const int iDirection = list->unlabelledOnlyBox()->isChecked() ? 1 : 0;
+        iSumNs[iDirection] += iNs;
+        ++iToggles[iDirection];
+    }
+    // Mean milliseconds per direction; the benchmark's own time is the mean over both.
+    state.counters["filterOnMs"] = double(iSumNs[1]) / qMax(1, iToggles[1]) / 1e6;
+    state.counters["filterOffMs"] = double(iSumNs[0]) / qMax(1, iToggles[0]) / 1e6;
     state.counters["rows"] = list->table()->rowCount();
 }
 BENCHMARK(BM_ToggleUnlabelledOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10);
